The Windows waits make kernel calls whose outcome is already known. On a system whose timer refuses absolute due times, every wait first asks for one, is refused, and only then asks for a relative one. A pause of zero or fewer ticks still sets a timer. A wait ended by a wake cancels a timer that is about to be reused or closed, and raising a signal that is already raised sets its event again. Sleeping loops pay such costs on each pass. Waits should avoid these calls, with their results and lengths otherwise unchanged.

`Wait100ns` is the path that a sleeping loop takes on each pass, so a needless kernel call there is repeated for as long as the loop runs. At present it computes an absolute deadline from the system clock and, unless `absoluteRefused_` is set, passes that deadline to `SetAndWait`. If the timer cannot be set that way, it works out what is left and tries again with a negative, relative due time.

The comment in the function already says that some timers take only relative due times. Yet `absoluteRefused_` is set only in the constructor, from `kind == Kind::kRelativeOnly`, and `Wait100ns` only reads it. A `kBest` or `kPlain` timer on a system that refuses absolute times therefore gets refused again on each wait, because nothing keeps the first answer.

Take a wait of 5000 ticks, which is 500 microseconds, on such a timer. Under the present lines it makes a refused `SetWaitableTimer` call with the absolute deadline, then a `SetWaitableTimer` call with about -5000, then the wait itself: three kernel calls, on the first pass and on the thousandth. Under the new lines the first pass still makes those three calls, but it then sets `absoluteRefused_`. Later passes make two calls, with a due time of exactly -5000.

I record the refusal only after the relative time has been accepted. A failed absolute call alone could have a passing cause, and it would not show that the relative form is any better. When the relative call succeeds right after the refusal, the timer works and its only trouble is the absolute form. If both forms fail, I leave the flag alone and fall through to the millisecond sleep, so the next wait tries the timer afresh.

I considered closing `handle_` when both forms fail, which would save two failing calls per wait from then on. I decide against it, because a single transient failure would leave that timer with whole-millisecond sleeps for the rest of its life. Probing the timer in the constructor is the other obvious choice, but it would charge each timer for a question that the first wait answers anyway.

Once the flag is set, the absolute deadline serves no purpose, so the two `SystemTimeTicks` readings belong inside the absolute branch. `left` starts as `ticks` and is recomputed only after a refusal, when some time may have passed. The same holds when there is no timer at all: 5000 ticks still round up to a 1 millisecond sleep. The one difference is that a system clock step between the two readings can no longer shorten the wait or end it before it starts.

The second needless cost is a pause that is already due. `SleepUntil` filters out `ticks <= 0`, but `Wait100ns` does not, and the shared code in `wait_timer.cpp` also calls it directly with `Wait100ns(ticks, nullptr)`. With `ticks` at 0 and a timer that accepts absolute times, the present lines set the timer to the current system time and wait on it, which is two kernel calls to learn that nothing is left. I move the check to the top of `Wait100ns`, where it returns false before asking the system anything.

With the check there, the one in `SleepUntil` is redundant, and I let that function return the result of `Wait100ns` directly. A deadline one second in the past still gives false at once. The `Raised()` test stays ahead of the time calculation, so a raised signal still gives true even when the deadline has passed.

On the wake side, `SetAndWait` calls `CancelWaitableTimer` whenever the wake ends the wait. That call sits between the wake and the thread's return, and it gains nothing: `SetWaitableTimer` stops an active timer and resets its state before starting it again, and closing the last handle ends the timer as well. The cost of leaving it out is that a timer may expire once with nobody waiting on it, which I accept.

`Raise` stores true and then calls `SetEvent`, even if the signal is already raised. An `exchange` tells me the earlier value in the same atomic step, so a repeated raise can return early. If two threads raise at once, the one that saw false still sets the event, so a wait under way is woken by that thread, and a wait that starts later sees the flag in `SleepUntil`. I use `memory_order_acq_rel`, which keeps the release ordering that the present store gives to readers of the flag.

Setting `absoluteRefused_` from inside a wait makes it state that changes during use. The class is meant to be used one per sleeping thread, so a plain bool is enough and needs no atomic. A short comment at the constructor should say that `kRelativeOnly` merely starts with the knowledge that other kinds may gain later, since the initialiser alone would suggest that the value is fixed.

Tests should pin down behaviour rather than count calls. The most useful case raises a signal twice, checks that a 24-hour wait returns true, lowers the signal, and then checks that a 2 millisecond wait on the same timer runs its time and returns false. That covers both the repeated raise and the reuse of a timer left running. Several short waits in a row with `kRelativeOnly` and with `kNone` should each last at least as long as asked, and a zero pause should return promptly. A genuine refusal by a `kBest` timer probably cannot be provoked on an ordinary machine, so that branch rests on reading the code and on the relative path that `kRelativeOnly` exercises.

@@ -17,7 +17,10 @@
 }
 
 void WakeSignal::Raise() {
-  raised_.store(true, std::memory_order_release);
+  // Already raised: whoever raised it sets the event.
+  if (raised_.exchange(true, std::memory_order_acq_rel)) {
+    return;
+  }
   if (event_ != nullptr) {
     SetEvent(event_);
   }
@@ -53,14 +56,15 @@
   }
   const HANDLE both[2] = {timer, wake};
   *woken = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
-  if (*woken) {
-    CancelWaitableTimer(timer);
-  }
+  // After a wake the timer may run on: setting it again stops it first, and
+  // so does closing it.
   return true;
 }
 
 }  // namespace
 
+// kRelativeOnly starts out with the refusal that the other kinds learn from
+// their timer, in the first wait that meets it.
 WaitTimer::WaitTimer(Kind kind) : handle_(nullptr), absoluteRefused_(kind == Kind::kRelativeOnly) {
   if (kind == Kind::kBest) {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -79,19 +83,32 @@
 }
 
 bool WaitTimer::Wait100ns(int64_t ticks, WakeSignal* wake) {
+  // Already due: no timer is needed to find that out.
+  if (ticks <= 0) {
+    return false;
+  }
   // A signal the system gave no event wakes nothing: the wait runs its time.
   const HANDLE wakeEvent = wake != nullptr ? static_cast<HANDLE>(wake->event_) : nullptr;
   bool woken = false;
-  const int64_t deadline = SystemTimeTicks() + ticks;
+  int64_t left = ticks;
   // A positive due time is an absolute system time. (kRelativeOnly: refused,
   // as such a system's timer refuses it.)
-  if (handle_ != nullptr && !absoluteRefused_ && SetAndWait(handle_, deadline, wakeEvent, &woken)) {
-    return woken;
+  if (handle_ != nullptr && !absoluteRefused_) {
+    const int64_t deadline = SystemTimeTicks() + ticks;
+    if (SetAndWait(handle_, deadline, wakeEvent, &woken)) {
+      return woken;
+    }
+    left = deadline - SystemTimeTicks();
+    if (left <= 0) {
+      return false;
+    }
   }
   // Some timers take only relative due times (negative): wait for what is
   // left.
-  const int64_t left = deadline - SystemTimeTicks();
-  if (left <= 0 || (handle_ != nullptr && SetAndWait(handle_, -left, wakeEvent, &woken))) {
+  if (handle_ != nullptr && SetAndWait(handle_, -left, wakeEvent, &woken)) {
+    // The timer works, but not with an absolute time: later waits do not ask
+    // for one again.
+    absoluteRefused_ = true;
     return woken;
   }
   // No usable timer: the shortest sleeps the system offers.
@@ -110,10 +127,7 @@
   const auto remaining = deadline - std::chrono::steady_clock::now();
   const long long ticks =
       std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count() / 100;
-  if (ticks <= 0) {
-    return false;
-  }
-  return Wait100ns(ticks, wake);
+  return Wait100ns(ticks, wake);  // at once when the deadline has passed
 }
 
 }  // namespace os
